When a control quits, it should ask the peer of each open connection to disconnect. Today, if sending the request throws for one connection, for example because its message counter is at the limit, the remaining connections are never asked, and their peers go on believing they are connected.

One failing connection must not cost the others their disconnect request. The caller should still get the error it gets today; if several connections fail, it gets the first error. With tracing on, each failure should leave a trace line that names the connection, since the error alone does not.

`discReqAll` takes a snapshot of the registry and calls `discReq` for each record that is not idle, with nothing around the call. `discReq` ends by returning what `sendMsg` reports, but `sendMsg` can also throw: it counts the message on the record before delivering it, and counting raises Error 6 once a counter is at its limit. That exception leaves the loop, so every record behind the failing one is skipped.

Take three connected records with ids 4, 7 and 9, in that order, where 7 has a send counter at its limit. Under the present loop, 4 is asked to disconnect, 7 throws Overflow, and 9 is never visited. The caller gets Error 6 with no hint that it came from 7 or that 9 was left out. With the new loop, 4 is asked, the failure on 7 is traced, 9 is asked, and only then does the caller get Error 6.

The connections are independent of each other, so the cure is a `try` around the single call inside the loop. A `try` around the whole loop would not help, because the remaining records would still be lost. `discInd` already treats a send this way: it catches `std::exception` around `sendMsg`, traces the failure and goes on to raise the event. The heartbeat pass follows the same policy, tracing a record that fails and carrying on with the next.

The open question is what the caller should see afterwards. Swallowing the failure would match `discInd`, but the quit path gets an exception today, and I don't want a failed request to turn silently into success. So I keep the first failure in a `std::exception_ptr` and rethrow it once the loop is done. `std::rethrow_exception` preserves the exception's type, so an `Error` with number 6 arrives as exactly that, and the layer that turns it into an automation error should need no change. The only difference for the caller is that the other records have been asked by then.

If two records fail, say 7 with Overflow and 9 with some other exception, only one can be rethrown. I choose the first, because that is the one the present loop lets out. The second isn't lost entirely, since each failure is traced as it happens. The trace line also carries the connection id, which the error itself lacks.

That trace line has the same form as the one `discInd` writes for an unsent confirm: the kind of message, "for connection", the id, and the failure's description. Instead of writing that expression a second time, I put it in a small file-local function that takes the kind as a parameter, and let `discInd` use it too. The text for a confirm stays exactly "disconnect confirm for connection " followed by the id. The request's text begins with "disconnect request" instead.

Several things stay as they are. Idle records are still skipped, and the state is still read when the loop reaches the record, so a record that turns idle during an earlier send gets no request. A result code from `discReq`, such as a refusal by the receiving window, is still ignored here, because it never stopped the loop. The handler catches `std::exception`, as `discInd` does, which covers the core's own `Error` and the standard library's exceptions.

A test should register three open records, put the middle one at its counter limit, and check that the first and third peers each receive a disconnect request and that the call still throws Error 6. A second case with two failing records should expect the first one's error and, with tracing on, one line for each of the two ids. A run without failures should throw nothing, and the existing line for an unsent confirm should be checked to read as before.

@@ -2,12 +2,25 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "host/result_codes.h"
 #include "platform/error.h"
 #include "trace/trace_lines.h"
 
 namespace kvos {
+
+namespace {
+
+// One line for a disconnect message that could not be sent: `what` names the
+// message, the record its connection.
+void traceUnsent(const ConnectionContext& context, std::u16string_view what, const clsConnection& con,
+                 const std::exception& failure) {
+    context.trace.traceDropped(std::u16string(what) + u" for connection " + decimal(con.LocalConId),
+                               describeFailure(failure));
+}
+
+}  // namespace
 
 std::int32_t closeConnection(const ConnectionContext& context, std::int32_t ConId, std::u16string_view data) {
     if (!context.connections.Exist(ConId)) return resNoConnection;
@@ -24,9 +37,21 @@
     return context.sender.sendMsg(msg, con);
 }
 
+// A request that throws costs only its own connection: the failure is traced
+// and the other records are still asked. The caller gets the first failure
+// once every record has been visited.
 void discReqAll(const ConnectionContext& context) {
-    for (const auto& record : context.connections.snapshot())
-        if (record->State != stateIdle) discReq(context, *record, {});
+    std::exception_ptr firstFailure;
+    for (const auto& record : context.connections.snapshot()) {
+        if (record->State == stateIdle) continue;
+        try {
+            discReq(context, *record, {});
+        } catch (const std::exception& failure) {
+            traceUnsent(context, u"disconnect request", *record, failure);
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void discInd(const ConnectionContext& context, clsMsg& msg) {
@@ -43,8 +68,7 @@
     try {
         context.sender.sendMsg(msg, *record);
     } catch (const std::exception& failure) {
-        context.trace.traceDropped(u"disconnect confirm for connection " + decimal(record->LocalConId),
-                                   describeFailure(failure));
+        traceUnsent(context, u"disconnect confirm", *record, failure);
     }
     context.raise(connectionClosed(record->LocalConId, reasonRemoteClose, std::move(requestData)));
 }
